Navigation copes badly when a folder no longer lists. Back and Next onto such a history entry return false and show nothing new, yet the history position has already moved; choosing its path-box line does the same. Refresh of such a folder jumps to the root, however deep the user was, and Up or the ".." row does nothing when the parent is gone. Back and Next should pass over such entries, and a failed move should leave the position unchanged. Refresh, Up and ".." should land on the nearest folder above that still lists, so users keep their place.

The history moves share one weakness. `Back` calls `history_.Back()`, which moves the index, and only then lists the entry it arrived at. If `listing.found` is false it returns false, but the index stays where it went. `Next` and `SelectHistory` have the same shape. The list on screen and the history position then disagree, and the caller is told only that nothing happened.

Suppose the history holds three entries, newest first: folder A at index 0, folder B at index 1 and the root at index 2. A is on screen and B no longer lists. Today the first `Back` moves the index to 1 and returns false while A stays on screen. A second `Back` moves to index 2 and lists the root. If the user presses Next after the first failure instead, the index goes from 1 to 0 and A is listed again, although A never left the screen.

With the behaviour I want, the first `Back` tries index 1, finds B gone, carries on to index 2, lists the root and returns true. If the history holds just A and B, the step to index 1 fails and no older entry exists. The index therefore goes back to 0 and the result is false. The position again describes what the user sees.

`Refresh` has a different problem. When the current folder does not list, it goes straight to `kRootFolderRef` with an empty chain. The model already holds the chain of folders leading to the current one, so it knows which folders lie between. For a chain of Photos, 2024 and June, where June is gone and 2024 still lists, today's result is the root. Listing 2024 keeps the user one step from where they were.

`Up` and the ".." row have the matching gap. `Up` makes one attempt to open the parent, and `OpenRow` makes one attempt to open `r->opens`. Either returns false if that folder does not list, which leaves the user in a folder whose way up is blocked even when a folder higher in the chain is fine.

The climb belongs in one helper, `NearestListed`, which takes the folder that failed and the chain. It drops the end of the chain if that end is the failed folder, then lists each remaining end in turn and shortens the chain with `Parent()` after each failure. When `Current()` reports the root, it lists the root. `Refresh` therefore still ends at the root when nothing in between survives, as it does today.

Comparing the end of the chain with the failed folder matters for very deep trees. `FolderChain` keeps at most 128 folders, and a deeper folder keeps the first 128. Such a chain ends at an ancestor, not at the folder itself. Dropping its last element unconditionally would skip a folder that may well list, so the helper drops it only when it equals `gone`.

I considered asking `folders_.ParentOf` repeatedly instead of walking the stored chain. The trouble is that the starting folder is the one that is gone, so the folder index probably has no useful parent for it. The chain was recorded while the folder still listed, which makes it the better record of the way up. Once a surviving folder is found, I take its chain from `folders_.ChainOf`, as a chain worked out afresh matches the folder as it stands now.

For the history I put the shared work into two helpers. `ListHistoryEntry` lists the entry at the current index and applies it with `ListingCause::kHistory`, so the move adds no history entry. `StepHistory` remembers the starting index, steps until an entry lists, and calls `Select` with the remembered index if the steps run out. `Back` and `Next` differ only in which `NavigationHistory` member does the stepping, so that member is passed as a pointer. The helpers use public members of `ResultsModel`, so they can stay local to this source and the class declaration does not change.

`SelectHistory` should not pass over anything. The user picked one particular line, and showing a neighbour instead would be surprising. It keeps returning false for a folder that is gone, but it puts the index back first. A line that is not there is still refused by `history_.Select(index)` before any listing is attempted.

Removing dead entries from the history is another possibility, and I prefer not to. It would change the path-box lines as a side effect of pressing Back, and it would throw away entries that sessions save. Passing over them costs a few extra listing attempts, and the history holds at most 16 entries, so that cost is bounded.

`Up` keeps its first attempt exactly as it is and climbs the chain only when that attempt fails. The landing is applied with `ListingCause::kUser`, the same cause as an ordinary `Up`, so it is treated as a folder the user chose. In `OpenRow`, only the ".." row falls back to `Up()`. I recognise it by its kind, which is `kKindVirtualFolder` or above, together with its name, so a stored folder that happens to be called ".." does not qualify. Any other folder row that fails to open still gives false, because the user asked for that folder and nothing else.

One consequence of `Refresh` deserves a thought. It applies its landing with `kRefresh`, as before, so the history entry at the current index still names the folder that is gone. If the next older entry is the very ancestor that `Refresh` landed on, one Back lists that same folder again. Falling back to the root can already do this today, and recording a visit the user never made seems worse.

Tests should pin the A, B, root case in both directions, with index 2 after one `Back` and index 0 after the following `Next`. They should also check that a failed `Back`, `Next` or `SelectHistory` leaves `History().Index()` as it was. For `Refresh`, a lost folder two levels down should land on its surviving parent with that parent's chain, and on the root with an empty chain when no ancestor lists. `Up` and the ".." row need a case where the direct parent is gone but the grandparent lists, plus the ordinary case where the parent opens at once.

@@ -5,6 +5,10 @@
  * which swaps it in under listingLock_, sets aside or restores the sort, and records history for
  * user listings. Row accessors take the same lock and check the index. Mark and size edits change
  * the row and write through folders_ to the store.
+ *
+ * A folder seen earlier may no longer list. Back and Next pass over such history entries, and a
+ * history move that lists nothing leaves the history index where it was. Refresh, Up and the ".."
+ * row go to the nearest folder above that still lists.
  */
 #include "explorer/results_model.h"
 
@@ -51,6 +55,48 @@
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Lists the nearest folder above `gone` that still lists, climbing `chain` from its end. The root
+// is listed when no folder of the chain is left.
+FolderListing NearestListed(ResultsModel& model, FolderRef gone, FolderChain chain) {
+  // A chain holds at most kChainDepth folders. For a deeper folder it ends at an ancestor instead
+  // of at the folder itself, and that ancestor is then the first one to try.
+  if (chain.Current() == gone) chain = chain.Parent();
+  while (chain.Current() != kRootFolderRef) {
+    FolderListing listing = model.ListFolder(chain.Current());
+    if (listing.found) return listing;
+    chain = chain.Parent();
+  }
+  return model.ListFolder(kRootFolderRef);
+}
+
+// Lists the history entry at the current index and applies it. False when its folder no longer
+// lists; the current listing then stays.
+bool ListHistoryEntry(ResultsModel& model) {
+  const HistoryEntry entry = *model.History().Current();
+  FolderListing listing = model.ListFolder(entry.folder);
+  if (!listing.found) return false;
+  // kHistory keeps the history from gaining an entry, so Back, Next and SelectHistory only move
+  // its index.
+  model.ApplyListing(std::move(listing), entry.chain, ListingCause::kHistory);
+  return true;
+}
+
+// The history move of one direction: NavigationHistory::Back or NavigationHistory::Next.
+using HistoryStep = bool (NavigationHistory::*)();
+
+// Steps through the history until an entry lists, passing over folders that are gone. When the
+// entries run out first, the index returns to where it started, so it still matches the listing
+// on screen.
+bool StepHistory(ResultsModel& model, HistoryStep step) {
+  NavigationHistory& history = model.History();
+  const size_t start = history.Index();
+  while ((history.*step)()) {
+    if (ListHistoryEntry(model)) return true;
+  }
+  history.Select(start);
+  return false;
 }
 
 }  // namespace
@@ -141,17 +187,25 @@
   const FolderRef folder = CurrentFolder();
   if (folder == kSearchResultsFolderRef) return;  // results are made by a search, not listed
   FolderListing listing = ListFolder(folder);
-  // If the current folder no longer lists, the root is shown with an empty chain; otherwise the
-  // current chain is kept.
-  if (!listing.found) listing = ListFolder(kRootFolderRef);
-  const FolderChain chain = listing.folder == folder ? CurrentChain() : FolderChain{};
+  // If the current folder no longer lists, the nearest folder above it that does is shown with its
+  // own chain (the root, with an empty chain, when none is left). Otherwise the current chain is
+  // kept.
+  FolderChain chain = CurrentChain();
+  if (!listing.found) {
+    listing = NearestListed(*this, folder, chain);
+    chain = folders_.ChainOf(listing.folder);
+  }
   ApplyListing(std::move(listing), chain, ListingCause::kRefresh);
 }
 
 bool ResultsModel::OpenRow(size_t row) {
   const std::optional<Row> r = RowAt(row);
   if (!r || !r->IsFolderRow()) return false;
-  return Open(r->opens, ListingCause::kUser);
+  if (Open(r->opens, ListingCause::kUser)) return true;
+  // The ".." row means "one level up", so when the parent is gone it does what Up does. Any other
+  // folder row names one folder, and nothing else is opened in its place.
+  const bool isParentRow = r->entry.kind >= kKindVirtualFolder && r->name == u"..";
+  return isParentRow && Up();
 }
 
 void ResultsModel::ShowSearchResults(const std::vector<uint64_t>& indexes) {
@@ -161,32 +215,20 @@
 // ---- Navigation ----
 
 bool ResultsModel::Back() {
-  if (!history_.Back()) return false;
-  const HistoryEntry entry = *history_.Current();
-  FolderListing listing = ListFolder(entry.folder);
-  if (!listing.found) return false;
-  // kHistory keeps the history from gaining an entry, so Back, Next and SelectHistory only move
-  // its index.
-  ApplyListing(std::move(listing), entry.chain, ListingCause::kHistory);
-  return true;
+  return StepHistory(*this, &NavigationHistory::Back);
 }
 
 bool ResultsModel::Next() {
-  if (!history_.Next()) return false;
-  const HistoryEntry entry = *history_.Current();
-  FolderListing listing = ListFolder(entry.folder);
-  if (!listing.found) return false;
-  ApplyListing(std::move(listing), entry.chain, ListingCause::kHistory);
-  return true;
+  return StepHistory(*this, &NavigationHistory::Next);
 }
 
 bool ResultsModel::SelectHistory(size_t index) {
+  const size_t before = history_.Index();
   if (!history_.Select(index)) return false;
-  const HistoryEntry entry = *history_.Current();
-  FolderListing listing = ListFolder(entry.folder);
-  if (!listing.found) return false;
-  ApplyListing(std::move(listing), entry.chain, ListingCause::kHistory);
-  return true;
+  if (ListHistoryEntry(*this)) return true;
+  // The user chose this one line, so no neighbour is listed instead; only the index goes back.
+  history_.Select(before);
+  return false;
 }
 
 bool ResultsModel::Up() {
@@ -195,7 +237,14 @@
   // Search results have no parent, so Up from them goes to the root. Opening with kUser adds the
   // parent as a new history entry at index 0.
   const FolderRef parent = folder == kSearchResultsFolderRef ? kRootFolderRef : folders_.ParentOf(folder);
-  return Open(parent, ListingCause::kUser);
+  if (Open(parent, ListingCause::kUser)) return true;
+  // The parent no longer lists: climb the chain of the current folder to the nearest one that
+  // does. It becomes a new history entry just as the parent would have.
+  FolderListing listing = NearestListed(*this, folder, CurrentChain());
+  if (!listing.found) return false;
+  const FolderChain chain = folders_.ChainOf(listing.folder);
+  ApplyListing(std::move(listing), chain, ListingCause::kUser);
+  return true;
 }
 
 NavigationButtons ResultsModel::Buttons() const {
